When the batch gives the memory of its face lists back and the caller supplies no `PageGiveBack`, each separate stretch of the block goes to the system in a call of its own. Each such call stops every thread of the process for a round of address translations, so a batch whose lists lie scattered pays that price once per stretch. The stretches of one give-back should go back together, in far fewer calls, both when lists are emptied and when only their pages are returned. The same pages must be gone when the call returns, and giving back must still never throw.

`ForEachStretch` already exists to keep give-backs few. It joins lists that follow on in the block and reports each joined stretch once, and its comment gives the reason: each give-back costs every thread of the process a round of address translations. That saving ends where one stretch ends. Both functions that use it hand a stretch over as soon as it is found, so a gap between two lists always means another call.

In `ReleaseOwnLists` the lambda calls `ReleasePages` directly for each stretch. In `GiveBackListPages` it calls the overload that takes `giveBack`. With a `PageGiveBack` the ranges are gathered with those of other threads, but with the default null pointer that overload is plain `ReleasePages`. So the cost per stretch remains in `ReleaseOwnLists` and in the null case of `GiveBackListPages`.

Take three lists at elements [0, 4096), [4096, 8192) and [10240, 14336) of the block. `ForEachStretch` joins the first two and reports [0, 8192) and [10240, 14336), which are 32768 and 16384 bytes at four bytes per index. The present code makes two `ReleasePages` calls for them. With a gatherer, both ranges go into one `ReleasePageRanges` call. For 100 separate stretches of that size, the present code makes 100 calls, while room for 64 ranges at a time turns them into one call with 64 ranges and one with 36.

`ReleasePageRanges` in `platform/MemoryPages.h` is made for this: it does what `ReleasePages` does for each range, in as few calls as the system allows. How far the rounds of address translations drop therefore depends on the system. Where the system has no call over several ranges, it probably falls back to one call per range, which is no worse than today. I only have to collect the ranges and pass them on together.

I considered a local `PageGiveBack` with a very large threshold instead of a new class. It carries a mutex and a done callback per entry, because it is meant for several threads, and here one thread gathers for the length of one call. A `std::vector` of ranges would be simple too, but it can throw, and both functions are `noexcept`, so a failed allocation would end the program while it tries to return memory. A small class with a fixed array avoids both problems. It takes about a kilobyte of stack on a 64-bit system, which is acceptable in these functions.

The fixed room needs a rule for when it is full. `Add` first gives back the 64 ranges it holds and then stores the new one, so no stretch is lost and the count never passes the array. `GiveBack` does nothing while the count is zero, so it can be called explicitly and again from the destructor without a second system call. Copying is deleted, since a copy would give the same ranges back twice.

Very short stretches deserve a check of their own. `ReleasePages` returns only the whole pages inside a range, so a stretch shorter than a page returns nothing, yet it would take one of the 64 places. I leave out anything under 4096 bytes, which I take as the smallest page size of any system the program runs on. A stretch of 1000 faces is 4000 bytes and is skipped; one of 1024 faces is exactly 4096 bytes and is kept, because it is a whole page if it happens to be aligned. On a system with larger pages the filter lets more short stretches through, and `ReleasePageRanges` still returns only whole pages, so the result is the same.

`ReleaseOwnLists` has one subtlety to preserve. When a stretch begins at `releasedEnd`, it is extended back to `releasedFirst`, so that the page both stretches share goes back as well. If the last stretch was elements [0, 5000) and the next is [5000, 9000), the range handed over is [0, 9000), or 36000 bytes. I pass that same `from` to the gatherer and keep updating `releasedFirst` and `releasedEnd` with the stretch itself. A stretch too short to be stored still updates both, so the next one that follows on still reaches back over it.

Timing matters as well. Today the pages are gone before the lists are emptied, and a caller may go on to free the block once the function returns. A range left pending after that could name memory that is no longer allocated. `ReleaseOwnLists` therefore calls `GiveBack` right after the walk, before the loop that resets the lists. The lists are only views, so emptying them would not disturb the stored ranges, but keeping today's order is easier to reason about. In `GiveBackListPages` the gatherer is a local variable, and its destructor gives back whatever it holds before the function returns.

In `GiveBackListPages` I keep the caller's `PageGiveBack` in charge when there is one. Its ranges still go through the same `ReleasePages` overload, unfiltered, so what it counts towards its own threshold does not change. The header declares this function safe from several threads for distinct meshes. That still holds, because the new gatherer lives on each caller's stack and shares nothing.

Both functions need the same conversion from a pair of element pointers to a `PageRange`, with the `const_cast` and the multiplication by the size of an index. I put it in one helper, `RangeOf`, so the cast is written once. Two comments also need attention. The one on `ForEachStretch` justifies joining by the cost of each give-back, which no longer applies per stretch; joining now saves a range and lets a page shared by two neighbouring lists go. The comment at the top of the file should say that the stretches go back together.

A test should pin down the pages rather than the number of calls. It can use lists with gaps between them, enough for more than 64 stretches of several pages each, and check that the whole pages inside each stretch read as zeros after `ReleaseOwnLists()` and after `GiveBackListPages` without a `PageGiveBack`, while the indices in the gaps keep their values. A second case can release two stretches that follow on in separate calls with a page between them, and check that this page is gone after the second call. No signature changes, so callers should not need to change.

@@ -3,10 +3,14 @@
  * of those lists back in stretches. Each mesh stores only where its entries end, so they begin
  * where those of the mesh before end, and entries always go to the mesh added last. Pages can go
  * back early while the lists stay intact; emptying the lists comes afterwards, in mesh order.
+ * Either way the stretches of one call go back together, a fixed number of them at a time, unless
+ * the caller gathers them with what other threads give back.
  */
 #include "objects/OBJMeshBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/MemoryPages.h"
 
@@ -39,8 +43,8 @@
 namespace {
 
 // stretch(first, end) for each run of the lists [from, to) that follow on in
-// the block, empty ones skipped: each give-back costs every thread of the
-// process a round of address translations.
+// the block, empty ones skipped: joined, they take one range of a give-back,
+// and a page that two of them share goes back too.
 template <class Stretch>
 void ForEachStretch(const std::vector<OBJFaceIndices*>& lists, std::size_t from, std::size_t to, Stretch stretch) {
   const std::int32_t* first = nullptr;
@@ -58,15 +62,59 @@
   if (first != end) stretch(first, end);
 }
 
+// The bytes of the elements [first, end), as the functions that give pages back take them.
+PageRange RangeOf(const std::int32_t* first, const std::int32_t* end) noexcept {
+  return {const_cast<std::int32_t*>(first), static_cast<std::size_t>(end - first) * sizeof(std::int32_t)};
+}
+
+// Gathers the stretches of one call and gives them back together: each call to the system costs
+// every thread of the process a round of address translations. The room is fixed, since giving
+// back must not throw; once it is full, what it holds goes back before more is added.
+class StretchGatherer {
+ public:
+  StretchGatherer() noexcept = default;
+  ~StretchGatherer() { GiveBack(); }
+  StretchGatherer(const StretchGatherer&) = delete;
+  StretchGatherer& operator=(const StretchGatherer&) = delete;
+
+  void Add(const std::int32_t* first, const std::int32_t* end) noexcept {
+    const PageRange range = RangeOf(first, end);
+    // Too short to hold a whole page, it would only take the place of a stretch that does.
+    if (range.bytes < kLeastPageBytes) return;
+    if (count == ranges.size()) GiveBack();
+    ranges[count] = range;
+    ++count;
+  }
+  void GiveBack() noexcept {
+    if (count == 0) return;
+    ReleasePageRanges(std::span<const PageRange>(ranges.data(), count));
+    count = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostRanges = 64;
+  // The smallest page size of the systems the program runs on.
+  static constexpr std::size_t kLeastPageBytes = 4096;
+
+  std::array<PageRange, kMostRanges> ranges;
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 void OBJMeshBatch::GiveBackListPages(std::size_t meshFirst, std::size_t meshEnd,
                                      PageGiveBack* giveBack) const noexcept {
   if (meshFirst >= meshEnd || meshEnd > meshes.size()) return;
+  // Used without a giveBack only; what it holds goes back on return.
+  StretchGatherer gathered;
   ForEachStretch(lists, meshFirst == 0 ? 0 : meshes[meshFirst - 1].listsEnd, meshes[meshEnd - 1].listsEnd,
                  [&](const std::int32_t* first, const std::int32_t* end) {
-                   ReleasePages(const_cast<std::int32_t*>(first),
-                                static_cast<std::size_t>(end - first) * sizeof(std::int32_t), giveBack);
+                   if (giveBack == nullptr) {
+                     gathered.Add(first, end);
+                     return;
+                   }
+                   const PageRange range = RangeOf(first, end);
+                   ReleasePages(range.data, range.bytes, giveBack);
                  });
 }
 
@@ -95,14 +143,17 @@
   // Each list is counted once, however many calls wait for leastFaces.
   for (; listsCounted < listsEnd; ++listsCounted) pendingFaces += lists[listsCounted]->size();
   if (pendingFaces < std::max<std::size_t>(leastFaces, 1)) return;
+  StretchGatherer gathered;
   ForEachStretch(lists, listsReleased, listsEnd, [&](const std::int32_t* first, const std::int32_t* end) {
     // A stretch that follows on from the last one takes along the page the
     // two share.
     const std::int32_t* const from = first == releasedEnd ? releasedFirst : first;
-    ReleasePages(const_cast<std::int32_t*>(from), static_cast<std::size_t>(end - from) * sizeof(std::int32_t));
+    gathered.Add(from, end);
     releasedFirst = first;
     releasedEnd = end;
   });
+  // Nothing stays gathered past this call: the caller may free the block next.
+  gathered.GiveBack();
   // Emptied only now, since the stretches are found from the lists' own addresses and sizes.
   for (; listsReleased < listsEnd; ++listsReleased) *lists[listsReleased] = OBJFaceIndices();
   pendingFaces = 0;
